When the bot steps out from under a falling star, it ignores other stars about to land beside it, so it can run straight under the next one. It should take the other side when that side is free and can still be reached in time.

DodgeStars reduces the falling stars to a single danger and its landing point, dangerX, and then sprints to whichever side of dangerX the player already stands on. A star that lands outside STAR_DANGER_HALF_WIDTH of the player is dropped in the loop, even when it lands exactly where the sprint leads. Take the player at 0, one star landing at 0.5 and a later one in the list landing at -2, both within STAR_WARNING_SECONDS. The bot runs left. Past -0.5 the second star becomes the danger and sends it back right, so it can hover between the two and be hit.

The loop already computes landX for each star it considers, so I keep the nearest landing on each side of the player there, without storing a list or repeating the fall calculation. Stepping clear ends STAR_DANGER_HALF_WIDTH from dangerX, and another star covers that spot when it lands less than twice that width, 3 units, from dangerX. In the example the left landing is 2.5 away, so the left side is taken; the right side is free, and the bot runs right. As it moves right the same choice holds, and once it is past 0.5 the ordinary rule also says right.

Switching sides means crossing under the danger itself, so it must depend on time. The crossing is the distance to dangerX plus the half width, here 2 units. At SPRINT_SPEED, 9 units per second, that takes about 0.22 seconds. With 1 second left the bot crosses; with 0.2 seconds it covers only 1.8 units, so it keeps its present direction. It also keeps it when both sides are taken or when no neighbour lands nearby, so a lone star is dodged as before.

Hiding and pressing interact at a tree still come before this choice. A test should pin down the pair at 0.5 and -2, its mirror image, both sides taken, and a star too close to landing to cross under. When several stars threaten the player at once, the last one in the list still becomes the danger, and I leave that rule alone.

@@ -185,6 +185,10 @@
     const float chest = view.PlayerY + PLAYER_CHEST;
     const SeenStar* danger = nullptr;
     float dangerX = 0.0f;
+    float dangerSeconds = 0.0f;
+    // The nearest landings to the left and right that miss the player where they stand.
+    float leftX = -INFINITY;
+    float rightX = INFINITY;
     for (const auto& [id, star] : _stars) {
         if (star.Y <= chest || star.VelocityY >= -0.1f) {
             continue;
@@ -195,6 +199,11 @@
             std::abs(landX - view.PlayerX) < STAR_DANGER_HALF_WIDTH) {
             danger = &star;
             dangerX = landX;
+            dangerSeconds = seconds;
+        } else if (seconds < STAR_WARNING_SECONDS && landX < view.PlayerX) {
+            leftX = std::max(leftX, landX);
+        } else if (seconds < STAR_WARNING_SECONDS) {
+            rightX = std::min(rightX, landX);
         }
     }
     if (!danger) {
@@ -206,8 +215,16 @@
     if (NearestTree(view, TREE_REACH)) {
         return CanPressInteract(now) ? PressInteract(now) : BotCommand{};
     }
-    const float away =
+    float away =
         dangerX == view.PlayerX ? -Sign(danger->VelocityX) : Sign(view.PlayerX - dangerX);
+    // Not under the next star, when the other side is free and there is time to cross over.
+    const bool bLeftTaken = dangerX - leftX < 2.0f * STAR_DANGER_HALF_WIDTH;
+    const bool bRightTaken = rightX - dangerX < 2.0f * STAR_DANGER_HALF_WIDTH;
+    const float crossing = std::abs(view.PlayerX - dangerX) + STAR_DANGER_HALF_WIDTH;
+    if (bLeftTaken != bRightTaken && bLeftTaken == (away < 0.0f) &&
+        crossing < dangerSeconds * SPRINT_SPEED) {
+        away = -away;
+    }
     return BotCommand{away * SPRINT, false, false};
 }
 
